An entry in ASEMasterServers can name only a host. Heartbeats always go to the standard master port, so an operator whose master listens on another port cannot get the server listed there. Writing "host:port" does not help, because the whole text is treated as the host name.

Accept an optional decimal port from 1 to 65535 after a colon, for the first and the second master, with names and with dotted addresses. Entries without a port, and entries whose port is not valid, must behave as they do today. The local fallback master stays on the standard port.

setUpMasters computes a single masterPort from browser::kMasterPort, which is 27900, and puts it into both firstMaster_ and secondMaster_. The operator's values are copied into firstName and secondName and passed to resolveMaster unchanged. An operator therefore controls where the masters are, but not which port they listen on. A private master on another port can only be reached by rebuilding the server.

The notation an operator would naturally try fails without any explanation. With "10.0.0.5:28000" as the only value, resolveMaster receives all fourteen characters as the name. That text is not a dotted address, so it probably ends up in lookupHost, which has no reason to find it. The address is then 0, and the fallback branch replaces firstMaster_ with the local host on port 27900. With the port split off, resolveMaster receives "10.0.0.5", which needs no lookup according to its own comment. firstMaster_ becomes that address with port 28000, and fallbackInUse_ stays false.

I considered one extra setting for the master port, but it would apply to both masters, and it would need a new parameter on setUpMasters, whose caller passes only the list and the lookup function. Two masters may well use different ports, so the port belongs to the entry. I also don't want to put the split inside resolveMaster, because that function returns only an address and would then need a second result. A small MasterEntry with a name and a port, filled by parseMasterEntry before resolving, leaves resolveMaster as it is. It also means that the checks described in its comment, for dotted addresses and for names under .invalid, see the bare name.

The port is parsed with std::from_chars into a std::uint16_t. This rejects a sign, leading blanks and an empty text, and it reports 65536 as out of range. I additionally require that parsing stops exactly at the end of the entry, so "28000x" is refused, and that the port is not 0. For a refused port I keep the whole entry as the name with the standard port, which is exactly what resolveMaster receives today. Dropping the bad port and using the host anyway would send heartbeats to a port the operator did not ask for.

The split is at the first colon, not the last. A text with several colons, such as "::1", then has ":1" as its port text, which is not a number, so the entry stays whole. Splitting at the last colon would turn the same text into a name consisting of one colon and port 1, which makes no sense. An entry such as ":28000" yields an empty name. That name has no address, so as the first master it leads to the fallback, and as the second it leaves kNoAddress.

PeerAddress holds its port in network byte order, so MasterEntry does the same, and the conversion goes through PeerAddress::fromHostOrder as the present code does. The fallback branch keeps using browser::kMasterPort. If "master.example:28000" does not resolve, the port 28000 belongs to that master and says nothing about the local one. I state this in a comment there, because the two ports can now differ.

Entries without a colon get the same name and the same port as before, and this includes both built-in names and the empty second name that a single value produces. The lookups also keep their order and their counts. What a caller can notice is that lookupHost now receives the bare host name for an entry with a valid port, and that firstMaster() and secondMaster() can carry different ports. heartbeatStep probably sends to the port stored with each address, which I still have to check, as well as that the settings reader does not split values at a colon.

A test should pass "10.0.0.5:28000" and "10.0.0.6" together and expect host ports 28000 and 27900. Another should record what lookupHost is asked for "master.example:28000", expecting "master.example", and let that lookup fail to confirm that the fallback is on port 27900. The refused forms "host:", "host:0", "host:65536" and "host:28000x" should each reach lookupHost as the whole text, and 65535 should be accepted as the highest port.

@@ -1,7 +1,9 @@
 #include "browser/MasterRegistration.h"
 
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "protocol/Packet.h"
 #include "protocol/BrowserProtocol.h"
@@ -36,6 +38,31 @@
     return true;
 }
 
+// A master as the operator or the built-in list names it: the name to resolve and the port, in
+// network order, that its heartbeats go to.
+struct MasterEntry {
+    std::string name;
+    std::uint16_t port = 0;
+};
+
+// Splits "<name>:<port>" at the first colon; without a colon the port is the standard one. An entry
+// whose port is not a plain decimal number from 1 to 65535 stays whole as the name, with the
+// standard port, so no heartbeat goes to a port the operator did not ask for.
+MasterEntry parseMasterEntry(const std::string& entry) {
+    MasterEntry parsed{entry, PeerAddress::fromHostOrder(0, browser::kMasterPort).port};
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string::npos) return parsed;
+
+    const char* const end = entry.data() + entry.size();
+    std::uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(entry.data() + colon + 1, end, port);
+    if (error != std::errc{} || stop != end || port == 0) return parsed;
+
+    parsed.name.resize(colon);
+    parsed.port = PeerAddress::fromHostOrder(0, port).port;
+    return parsed;
+}
+
 // The address of a master name in network order, or 0 when it has none. A dotted address needs no
 // lookup, and a name under .invalid never resolves, so neither waits for a resolver.
 std::uint32_t resolveMaster(const std::string& name, int lookups,
@@ -59,19 +86,23 @@
 void MasterRegistration::setUpMasters(const std::vector<std::string>& masterServers, const HostLookup& lookupHost) {
     std::string firstName = kBuiltInFirstMaster;
     std::string secondName = kBuiltInSecondMaster;
-    // The operator's list replaces both names; with one value there is no second master.
+    // The operator's list replaces both names; with one value there is no second master. A value is
+    // a host name or a dotted address, followed by ":<port>" for a master that does not listen on
+    // the standard port.
     if (!masterServers.empty()) {
         firstName = masterServers[0];
         secondName = masterServers.size() > 1 ? masterServers[1] : std::string();
     }
 
-    const std::uint16_t masterPort = PeerAddress::fromHostOrder(0, browser::kMasterPort).port;
-    firstMaster_ = PeerAddress{resolveMaster(firstName, kFirstMasterLookups, lookupHost), masterPort};
-    const std::uint32_t second = resolveMaster(secondName, kSecondMasterLookups, lookupHost);
-    secondMaster_ = PeerAddress{second != 0 ? second : kNoAddress, masterPort};
+    const MasterEntry first = parseMasterEntry(firstName);
+    const MasterEntry second = parseMasterEntry(secondName);
+    firstMaster_ = PeerAddress{resolveMaster(first.name, kFirstMasterLookups, lookupHost), first.port};
+    const std::uint32_t secondAddress = resolveMaster(second.name, kSecondMasterLookups, lookupHost);
+    secondMaster_ = PeerAddress{secondAddress != 0 ? secondAddress : kNoAddress, second.port};
 
     fallbackInUse_ = false;
     if (firstMaster_.address == 0) {
+        // The standard port, whatever port the unresolved entry named: that one was not for this host.
         firstMaster_ = PeerAddress::fromHostOrder(kFallbackMasterHostAddress, browser::kMasterPort);
         fallbackInUse_ = true;
     }
